Starting a recording while a clip still plays, or resuming playback during a recording, silently deactivates the recording, so commands go unlogged. Playing a clip during a recording leaves the recording flag set. Calling Play, Stop or StartRecording from a halted handler makes the tick pick a wrong event. The newly started activity should win cleanly, and a playing clip that a recording replaces should announce halted with its own place.

Playback and recording share events_, index_ and active_, but neither one properly ends the other. StartRecording empties events_ and sets index_ to 0 without touching the playback timer. The next Tick in an active window therefore sees an empty script, takes that for the end of a clip and sets active_ to false. Log only adds lines while active, so the recording stays empty from then on, although it was never stopped. Resume has the same effect, because it starts the timer unconditionally. Play has the opposite fault: it sets active_ but leaves recording_ as it was. The main window checks Active() && !Recording() before it refuses a tool choice, so a clip started during a recording does not lock the user out there.

Take a clip of 10 events that has reached index_ 4 when StartRecording is called. Today the next tick raises index_ from 0 to 1, finds 1 >= 0, deactivates the recording and emits halted with event index 1, which describes neither the clip nor the recording. If StartRecording calls Leave first whenever Playing() is true, halted goes out at once with index 4 and the timer is off before events_ is cleared. I prefer Leave to a bare playback_->stop(), because the window already receives a halted in this situation and probably needs it to restore its controls. A paused clip has no running timer, so it is still replaced without a halted. I also stop samples_ there, because pointer sampling begun during the clip should not run on into the new log before the recording has its own pointer action.

Tick has a related weakness. It emits halted and only afterwards reads index_ and events_, which a connected slot may have changed. With a 3-event clip, a slot that calls StartRecording or Stop on the third tick leaves index_ at 0. The check index_ > Length() is then false, and the subscript becomes -1 converted to std::size_t, far out of range. A slot that calls Play with a 5-event script and start 2 makes Tick emit that script's second event, although playback should begin with the third.

I copy the due event before any signal is emitted, which also means that eventDue no longer passes a reference into a vector that a slot may reassign. Tick sets active_ to false just before halted, so finding it true afterwards means that a slot has begun another clip or a recording. In that case the old last event is dropped, since it would otherwise be handled as input to the new activity. After Stop, active_ stays false and the third event is still delivered, in keeping with the rule that the last event follows halted. A tick past the end still emits halted and performs nothing.

In Play, calling StopRecording when recording_ is set reuses the existing way to end a recording, and active_ is set again a few lines later. Resume simply returns during a recording. Tests should pin down that a recording started at index 4 stays active after Resume, that Recording() is false after Play, and that a halted slot calling Play, Stop or StartRecording gets the outcomes above. Whether the window already stops a clip before it records still has to be checked, but the player should not depend on that.

@@ -37,6 +37,9 @@
 }
 
 void ClipPlayer::Play(ClipScript script, int start) {
+    // A recording that still goes on ends here; otherwise the clip would count as a recording and
+    // not lock the user out.
+    if (recording_) StopRecording();
     events_.assign(script.begin(), script.end());
     log_.clear();
     active_ = true;
@@ -47,7 +50,11 @@
 
 void ClipPlayer::Pause() { playback_->stop(); }
 
-void ClipPlayer::Resume() { playback_->start(); }
+void ClipPlayer::Resume() {
+    // A recording has no script: the first tick would take it for a clip at its end.
+    if (recording_) return;
+    playback_->start();
+}
 
 void ClipPlayer::Leave() {
     active_ = false;
@@ -66,6 +73,10 @@
     // the focus.
     if (IsWindowActive && !IsWindowActive()) return;
     ++index_;
+    // The event is copied before any signal goes out: a slot may call Play, Stop or
+    // StartRecording, which change index_ and events_.
+    const bool performs = index_ <= Length();
+    const ClipEvent event = performs ? events_[static_cast<std::size_t>(index_ - 1)] : ClipEvent{};
     // With 3 events the third tick makes index_ 3, stops and emits halted, and then still emits
     // the third event.
     if (index_ >= Length()) {
@@ -74,13 +85,21 @@
         playback_->stop();
         active_ = false;
         emit halted(ClipNumber(), index_);
+        // Active again: a slot has begun another clip or a recording, and the old event must not
+        // reach it.
+        if (active_) return;
     }
     // A tick after the end, as after a Resume there, performs no event.
-    if (index_ > Length()) return;
-    emit eventDue(events_[static_cast<std::size_t>(index_ - 1)]);
+    if (!performs) return;
+    emit eventDue(event);
 }
 
 void ClipPlayer::StartRecording() {
+    // A clip that still plays is left first: its next tick would find the script empty, take that
+    // for the end and make the recording inactive.
+    if (Playing()) Leave();
+    // Samples begun during the clip stop too, until the recording has its own pointer action.
+    samples_->stop();
     log_.clear();
     events_.clear();
     index_ = 0;
